The rule grid promises that a column width the user chose survives a refresh, and that widths go back to the table's own values when the table changes size, when it is replaced, or when that is asked for. The tests compare widths after a refresh only with the table's own value, so losing the user's width would go unnoticed. Please cover these promises, including a width fitted by double-clicking the header. Also cover fitting a column to a text in a row far out of view. The grid itself should behave as it does today.

The weak spot is the width check in the layout test. After the Refresh that follows the row operations, the test compares `grid->columnWidth(0)` with 100, which is also the width the table gives that column. A grid that keeps the current widths passes this check, and so does a grid that reapplies the table's widths on every Refresh. The header of `Rule_Grid` draws a clear line between the two: a change of size lays the grid out anew, widths included, and otherwise the widths the user chose stay.

The block on the new row count has the same gap from the other side. It sets 1025 rows, refreshes, and checks the 1024 model rows and the last row number, but it says nothing about widths. The auto-size test stops as soon as the fitted column is wider than 150, so it does not show whether the fitted width lasts beyond the next Refresh. That matters to a user, because windows refresh the grid after row operations, and a fitted column that snapped back each time would be of little use.

The cure is to give a column a width that differs from the table's before looking at it. Take table column 1, which the table makes 100 wide. If Refresh wrongly reapplied the table's widths, the present check would still read 100 and pass. With the column first set to 170, the same faulty Refresh would give 100 where 170 is expected, and the test would fail. After the row count goes to 1025, the expected value turns round: 170 must be gone and 100 must be back.

I set the width through `setColumnWidth` rather than by dragging the header border with simulated mouse moves. A drag would be closer to the user's hand, but it would mostly test the header view of Qt, and its result would depend on pixel positions. What is in question here is what the grid does with a width once it has one. Two small helpers take table columns and subtract one, because the tests otherwise speak in table coordinates and a bare grid index next to them is easy to misread.

In the auto-size test I do not expect an exact fitted width, since that depends on the font. Instead I remember whatever the double click on the header produced and require that very number after a Refresh. `Apply_Widths` must then bring table column 6 back to 30. This covers both halves of the contract on a width that the grid computed itself, without guessing at pixels.

A separate test takes the remaining ways in which widths are kept or replaced. `Refresh_Row` must show the new text of its row and leave widths of 170 and 90 alone. `Apply_Widths` must read the column list as it is at that moment, so I change the width of column 5 to 110 first and expect 110, not the value it started with. Finally, `Set_Table` with the check-box table must bring 50, 120 and 100, even though column 1 was at 170 just before.

`Auto_Size_Column` is documented to fit the contents of every row, and a plain table view is tempted to look mainly at the rows near the viewport. A small table cannot show that difference, so this case uses 1025 rows with the long text in row 900, far below what a grid 200 pixels high can display. The column stays at 30 until the call and must exceed 150 after it, the same bound the double-click test uses for the same text. I call it without giving the grid any options, because the option concerns the double click and not this call. Column 1 must stay at 100, so that a fit of one column does not touch another.

All these expectations come from the contract in the grid's header and from checks that already stand, so I expect them to hold with the grid as it is. The one thing I avoid is a text in the very last row: Qt limits how many rows it measures by default, and row 900 proves the point about rows out of view without resting on that limit. The opening comment of the tests lists what they cover, so it has to mention column widths as well.

@@ -1,5 +1,6 @@
 // The rule grid over small tables: headers and layout, the editors of each column kind, check
-// boxes in both styles, read-only cells, Enter to the next field and header auto-size.
+// boxes in both styles, read-only cells, Enter to the next field, header auto-size and which
+// column widths stay or go back to the table's.
 
 #include "core/lang/text_table.h"
 #include "gui/widgets/rule_grid.h"
@@ -88,6 +89,9 @@
     // valid data cells here.
     QModelIndex At(int row, int col) const { return grid->Index_Of({row, col}); }
     QString Text(int row, int col) const { return QString::fromStdString(grid->Table().Text(row, col)); }
+    // Widths by table column, which the grid shows as its column col - 1.
+    int Width(int col) const { return grid->columnWidth(col - 1); }
+    void Set_Width(int col, int width) { grid->setColumnWidth(col - 1, width); }
     // Returns null both when no editor opened and when the editor is of another type, which the
     // read-only test relies on.
     template <typename Editor> Editor* Open_Editor(int row, int col) {
@@ -157,12 +161,18 @@
         QVERIFY(!grid->isColumnHidden(3));
         QCOMPARE(grid->columnWidth(0), 100);
 
-        // A new row count lays the grid out anew.
+        // A width other than the table's stays over a Refresh at the same size.
+        Set_Width(1, 170);
+        grid->Refresh();
+        QCOMPARE(Width(1), 170);
+
+        // A new row count lays the grid out anew, widths included.
         table.Set_Row_Count(1025);
         // 1025 table rows less the header row give 1024 model rows, numbered 1 to 1024.
         table.Number_Rows();
         grid->Refresh();
         QCOMPARE(model->rowCount(), 1024);
+        QCOMPARE(Width(1), 100);
         QCOMPARE(model->headerData(1023, Qt::Vertical).toString(), QString("1024"));
     }
 
@@ -363,6 +373,49 @@
         Double_Click_Header(6);
         // With the option on, the column grows to fit the long text written in row 4.
         QVERIFY(grid->columnWidth(5) > 150);
+
+        // The fitted width stays over a Refresh; Apply_Widths goes back to the table's.
+        const int fitted = Width(6);
+        grid->Refresh();
+        QCOMPARE(Width(6), fitted);
+        grid->Apply_Widths();
+        QCOMPARE(Width(6), 30);
+    }
+
+    void Column_Widths_Stay_Until_Laid_Out_Anew() {
+        Show(Text_Table());
+        Set_Width(1, 170);
+        Set_Width(5, 90);
+        grid->Table().Set_Text(2, 1, "sensors/t2");
+        grid->Refresh_Row(2);
+        QCOMPARE(At(2, 1).data().toString(), QString("sensors/t2"));
+        QCOMPARE(Width(1), 170);
+        QCOMPARE(Width(5), 90);
+
+        // Apply_Widths takes the widths from the columns as they are now.
+        grid->Table().Column(5).width = 110;
+        grid->Apply_Widths();
+        QCOMPARE(Width(1), 100);
+        QCOMPARE(Width(5), 110);
+
+        // Another table in the same grid brings its own widths.
+        Set_Width(1, 170);
+        grid->Set_Table(Check_Table());
+        QCOMPARE(Width(1), 50);
+        QCOMPARE(Width(2), 120);
+        QCOMPARE(Width(3), 100);
+    }
+
+    void Auto_Size_Column_Counts_Rows_Out_Of_View() {
+        Show(Text_Table());
+        grid->Table().Set_Row_Count(1025);
+        grid->Table().Set_Text(900, 6, "a mnemonic much wider than thirty pixels");
+        grid->Refresh();
+        QCOMPARE(Width(6), 30);
+        // Called directly it needs no option, and it sizes its own column alone.
+        grid->Auto_Size_Column(6);
+        QVERIFY(Width(6) > 150);
+        QCOMPARE(Width(1), 100);
     }
 
     void Double_Click_On_A_Cell_Is_Reported() {
